The pack test's check of the rebuilt index spells out the entry layout by hand: the entry size is multiplied into a total and repeated as byte offsets. Have it state the expected record order directly, without weakening the check, so a failure shows which records the index holds.

The index check at the end of the pack test first asserts that the file is 3 * 7u bytes long. It then reads a record number at each of the offsets 0, 7 and 14. The seven-byte entry size is therefore written into the total and again into the offsets, and a comment has to explain it. What the test really means, that the index lists records 2, 1 and 0 in that order, is spread over three statements. Because the size check is an ASSERT_EQ, a wrong size also ends the test before any record number is compared.

I want one helper that knows the layout and returns the record numbers in file order, so that the test compares a single list. A loop inside the test would remove the repeated offsets too, but it would leave layout arithmetic in the test body. The helper takes the key length as a parameter, and the test passes the length from the field descriptor. That way the three-byte key is not written down a second time.

The size check must not get looser. Comparing the list fixes the number of whole entries but would overlook stray bytes after the last one, so the helper also expects the size to be a multiple of the entry size. Three entries and no remainder again mean exactly 21 bytes. The loop reads only whole entries, so a short file cannot lead to a read past its end, and the helper can use a non-fatal expectation.

For a correct 21-byte file, both forms see 2, 1, 0 and pass. If the index held only records 2 and 0, the present lines report 14 against 21 and stop, while the new comparison shows {2, 0} against {2, 1, 0}. A 22-byte file with the right three entries fails the size assertion today. It still fails afterwards, because 22 leaves a remainder of 1 when divided by 7.

@@ -37,6 +37,18 @@
                  Record(kFields, {"vier", "   12.00", "20240105", "a"})};
     t.eofMarker = true;
     return t;
+}
+
+// The record numbers in an index file's bytes, in file order. Each entry is a four-byte record
+// number followed by the key, and nothing may follow the last whole entry.
+std::vector<uint32_t> indexedRecords(const std::vector<uint8_t>& idx, size_t keyLength)
+{
+    const size_t entrySize = 4 + keyLength;
+    EXPECT_EQ(idx.size() % entrySize, 0u);
+    std::vector<uint32_t> records;
+    for (size_t at = 0; at + entrySize <= idx.size(); at += entrySize)
+        records.push_back(Get32(idx, at));
+    return records;
 }
 
 } // namespace
@@ -87,13 +99,8 @@
 
     // The index is rebuilt over the new record numbers.
     const auto idx = ReadFileBytes(dir + "Daten/KEYS    .IDX");
-    // There are three entries of seven bytes each: a four-byte record number followed by the
-    // three-byte key.
-    ASSERT_EQ(idx.size(), 3 * 7u);
     // Sorted ascending by key, "a" is new record 2, "c" is record 1 and "e" is record 0.
-    EXPECT_EQ(Get32(idx, 0), 2u);
-    EXPECT_EQ(Get32(idx, 7), 1u);
-    EXPECT_EQ(Get32(idx, 14), 0u);
+    EXPECT_EQ(indexedRecords(idx, kFields[3].length), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(DbfPack, RefusedOrImpossiblePackLeavesTheTable)
